In a timer group file, Interval, LiveCycle and Delay can only be given as bare millisecond counts, so an hour and a half has to be written as 5400000. A value such as 90s is not understood and silently falls back to 0. For Interval that drops the timer, and for LiveCycle it means the timer has no end.

Let these three keys also take times with units, from days down to milliseconds, such as 90s, 500ms or 1h30m, up to the largest millisecond count they accept now. Plain numbers must keep their meaning, and Count stays a plain number.

The three time settings of a timer group, Interval, LiveCycle and Delay, all go through Number in LoadGroup, each with a default of 0. Number hands the text to IniFile::ParseInt32, which accepts only a whole decimal integer with an optional sign. Anything else gives the default, and nothing tells the author of the file that the value was ignored.

What the fallback does depends on the key. With Interval=90s, Number returns 0, the test interval <= 0 is true, and the section is skipped, so the timer does not exist at all. With LiveCycle=90s, t.Livecycle becomes 0, which the documented file format defines as no end, so a timer meant to live for a minute and a half runs on. With Delay=90s the start gets a delay of 0, which the format defines as one interval.

A time with a unit is a natural thing to write here, because timer settings range from fractions of a second to hours, and long rows of zeros are easy to miscount. I therefore want a value such as 90s or 1h30m to be read as what it says. The result is still an int in milliseconds, so the Timer fields and everything that works with them need no change.

I keep Number as it is and put a second reader, Duration, beside it. Teaching Number itself about units would be shorter, but Count is read through Number too, and Count=2s has no sensible meaning as a number of firings. With a separate function, the call in LoadGroup shows whether a key holds a time or a plain number. Count keeps its call to Number and its default of -1.

Duration tries IniFile::ParseInt32 first and turns to the unit syntax only if that fails. This order is what protects existing files: every text that is accepted today takes the same path and gives the same value. Interval=60000 is still 60000, and LiveCycle=-1 is still -1. Only texts that fall back to the default today can get a new result.

The unit syntax itself lives in ParseSpan. It reads a row of digits, then a row of letters, looks the letters up in a small table, and repeats until the text ends. Collecting all the letters before the lookup matters because m and ms share their first letter: 500ms has to give 500 milliseconds, and not 500 minutes followed by a stray s. The letters are folded to lower case, which suits a file format whose section and key names already match in any case.

The table runs from d down to ms, and the lookup continues from where the previous part left off instead of starting again at the top. This one index enforces two rules: each unit appears at most once, and larger units come before smaller ones. So 1h30m is accepted, while 30m1h and 5s5s are refused. I prefer refusing those to adding them up, since they look more like typing mistakes than intended values. Blanks inside the value are refused as well, because a part has to start with a digit and its unit has to follow directly.

Range needs some care, as the fields are int and the due times are computed on a 32-bit clock. The sum is kept in int64_t, and the number in each part is checked against INT_MAX after every digit, so a very long row of digits cannot overflow the accumulator. A single part can then be at most INT_MAX times 86400000, which fits easily in 64 bits. After each part the total is compared with INT_MAX too, so 24d is accepted as 2073600000, while 25d would be 2160000000 and is refused.

A refused value falls back to the default of 0, exactly as an unreadable number does now. I considered clamping an oversized time to INT_MAX, but then 25d would behave differently from the same time written as a plain 2160000000, which does not fit ParseInt32 and falls back as well. Treating both spellings alike is easier to explain. A signed time with a unit, such as -5s, is also refused; for the three keys a value of 0 has the same documented effect as a negative one, so nothing useful is lost there.

Take a section with Function=OnMinute, Interval=90s and LiveCycle=1h30m. Under the present lines interval is 0 and the loop continues to the next section. Under the new lines the part 90 with unit s gives 90 * 1000, so t.Interval is 90000. For LiveCycle the part 1h gives 3600000 and 30m gives 1800000, so t.Livecycle is 5400000. If the same section has Interval=60000 instead, the present lines place the timer but give it a Livecycle of 0, and the new lines give it the same interval with the intended lifetime.

Some files may already contain a value with a unit that is ignored today, and those timers will change: a section that was skipped will now load, and a timer without an end will now get one. That is the purpose of the change. Timers registered by scripts are not affected, because Register receives its interval and lifetime as integers and does not read ini text. The comment at the top of the source should mention the accepted forms, since it already describes how timers arrive from ini files.

A test can write a small group file, load it, and use LeftTime and Livecycle to see what was read, since before the first Process call these should report the first delay and the whole lifetime. It should pin down 500ms, 90s and 1h30m, an upper-case unit, and a plain number next to them. For the refusals it should cover 30m1h, a number with an unknown unit, and 25d as an Interval, each of which must leave the section without a timer. The pair 24d and 25d is the most useful one for the limit, because the two values lie on either side of INT_MAX.

@@ -5,11 +5,16 @@
  * guards the timers, the groups, the run function and m_Now, but is released before scripts are
  * called, as they may come back into the manager. Methods ending in Locked expect the caller to
  * hold it.
+ *
+ * The times in an ini file (Interval, LiveCycle, Delay) are plain numbers of ms or carry units, as
+ * in 500ms, 90s or 1h30m; see ParseSpan.
  */
 #include "PkTimerManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -37,6 +42,71 @@
     int32_t v = def;
     const std::string* text = ini.Find(section, key);
     return text && IniFile::ParseInt32(*text, v) ? v : def;
+}
+
+struct SpanUnit
+{
+    const char* Name;
+    int64_t Ms;
+};
+
+// Largest first, which is also the order in which a span has to name them.
+const SpanUnit SpanUnits[] = {
+    {"d", 24 * 60 * 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// Reads a time with units, such as 90s or 1h30m, into ms. Units match in any case, and each may
+// appear once, larger ones first. False for anything else and for more than INT_MAX ms; out is
+// then left alone.
+bool ParseSpan(const std::string& text, int& out)
+{
+    if (text.empty())
+        return false;
+    int64_t total = 0;
+    size_t pos = 0;
+    size_t next = 0; // the largest unit that may still follow
+    while (pos < text.size())
+    {
+        const size_t digits = pos;
+        int64_t amount = 0;
+        for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos)
+        {
+            amount = amount * 10 + (text[pos] - '0');
+            // Checked at each digit, so a long row of them cannot overflow the 64 bits.
+            if (amount > INT_MAX)
+                return false;
+        }
+        if (pos == digits)
+            return false;
+        // All letters are taken before the lookup, as "m" and "ms" begin alike.
+        std::string unit;
+        for (; pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])); ++pos)
+            unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+        while (next < std::size(SpanUnits) && unit != SpanUnits[next].Name)
+            ++next;
+        if (next == std::size(SpanUnits))
+            return false;
+        total += amount * SpanUnits[next].Ms;
+        if (total > INT_MAX)
+            return false;
+        ++next;
+    }
+    out = static_cast<int>(total);
+    return true;
+}
+
+// A time in ms. A plain number is tried first and means ms; an unreadable value gives def.
+int Duration(const IniFile& ini, const std::string& section, const char* key, int def)
+{
+    const std::string* text = ini.Find(section, key);
+    int32_t v = def;
+    if (text && (IniFile::ParseInt32(*text, v) || ParseSpan(*text, v)))
+        return v;
+    return def;
 }
 } // namespace
 
@@ -77,14 +147,14 @@
     for (const std::string& section : ini.Sections())
     {
         std::string func = Text(ini, section, "Function");
-        int interval = Number(ini, section, "Interval", 0);
+        int interval = Duration(ini, section, "Interval", 0);
         if (section.empty() || func.empty() || interval <= 0)
             continue;
         Timer t;
         t.Script = Text(ini, section, "Script");
         t.Func = func;
         t.Interval = interval;
-        t.Livecycle = Number(ini, section, "LiveCycle", 0);
+        t.Livecycle = Duration(ini, section, "LiveCycle", 0);
         // -1 means no limit: Process counts down only while CountLeft is above 0.
         t.Count = Number(ini, section, "Count", -1);
         t.CountLeft = t.Count;
@@ -94,7 +164,7 @@
             IniFile::ParseBool(*s, start);
         Timer& placed = m_Timers[section] = t;
         if (start)
-            StartLocked(placed, Number(ini, section, "Delay", 0));
+            StartLocked(placed, Duration(ini, section, "Delay", 0));
     }
     return true;
 }
